Reading a file into memory costs more than it should. The contents are copied twice on the way to the caller, and a large file is moved again each time the result outgrows its storage. Make loading a large file cheaper in copying, allocations and system calls. The returned bytes, the maxBytes limit and the failure results must stay as they are.

The read loop in ReadFile fetches at most 65536 bytes at a time into a stack array, chunk, and then appends them to the bytes vector with insert. Every byte is therefore copied once by the kernel and once more by insert. The vector also starts empty and has no idea how much is coming, so it reallocates as it grows and moves what it already holds. This is probably the path that all larger game data takes, so the cost scales with exactly the files where it matters.

Take a file of 200000 bytes and an unlimited maxBytes. When full reads are delivered, the present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0. With a vector that doubles its capacity, the storage passes through 65536, 131072 and 262144 bytes, and 196608 bytes are moved between buffers on top of the extra copy out of chunk. If the buffer starts at 200001 bytes and read fills it directly, one read can deliver everything and a second one, with a single byte of room, returns 0. There is one allocation and no second copy.

The size is available at no cost, because st is already filled in before the loop. Calling reserve with that size would be the smaller step, but it would keep chunk, the second copy and the short reads. Reading straight into the vector removes all three. The price is that the vector zeroes its elements first, which is one pass over memory and still less work than copying through chunk and regrowing.

The reported size can only be a starting point. Files under /proc and pipes report 0 although they have content, so those start at 4096 bytes. A file can also grow or shrink while it is being read. The loop therefore still runs until read returns 0 or maxBytes is reached, doubles a full buffer without passing maxBytes, and finally resizes the vector to the count actually read. The extra byte in the starting size matters because, without it, an ordinary file would fill the buffer exactly and force a doubling just to discover the end. With a maxBytes of 0 the buffer is empty and the loop does not run, so the result is an empty vector as it is now. With a maxBytes of 10 and a file of 100 bytes, the buffer is 10 bytes and one full read ends the loop. The EINTR retry and the close before returning nullopt keep their behaviour.

Tests should compare contents for an empty file, a file larger than 65536 bytes, and limits just below, at and just above the file size. A file under /proc longer than 4096 bytes, or a pipe fed with more than that, would pin down the growth step, since the reported size gives no help there.

@@ -34,6 +34,14 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The buffer size to start reading with, from the size that fstat reports. The extra byte leaves
+// room for the read that finds the end of the file, so an unchanged file never grows the buffer.
+// Pipes and files under /proc report 0 whatever they hold, so they start with 4096 bytes.
+size_t FirstReadSize(off_t reported, size_t maxBytes) {
+  size_t size = reported > 0 ? static_cast<size_t>(reported) + 1 : 4096;
+  return std::min(size, maxBytes);
 }
 
 }  // namespace
@@ -139,11 +147,14 @@
     close(fd);
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  while (bytes.size() < maxBytes) {
-    size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
-    ssize_t n = read(fd, chunk, want);
+  // The file is read straight into the result. The reported size is only a first guess, since the
+  // file may change meanwhile, so the loop still runs to the real end or to maxBytes.
+  std::vector<uint8_t> bytes(FirstReadSize(st.st_size, maxBytes));
+  size_t done = 0;
+  while (done < maxBytes) {
+    // A full buffer is doubled, but never beyond maxBytes.
+    if (done == bytes.size()) bytes.resize(done + std::min(done, maxBytes - done));
+    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal arrived before any data was read; nothing is lost by trying again.
       if (errno == EINTR) continue;
@@ -151,9 +162,10 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    done += static_cast<size_t>(n);
   }
   close(fd);
+  bytes.resize(done);
   return bytes;
 }
 
